Every event in an input script has to start with an absolute frame number. If one early step of a scripted run takes a few frames longer, the author must renumber each later line by hand, and one missed line quietly spoils the run. Let a line start with +N, meaning N frames after the event line above it, or after frame 0 when it is the first event. Scripts with plain frame numbers must read as they do today, with the same error texts. A +N whose result is too large for a frame number must be reported with its file and line.

Parse reads the first word of each line into frameText and hands it to std::from_chars, which must consume the whole word and give a value that is not negative. That value goes straight into the Event as its frame. Nothing relates one line to the line above it, so the distance between two actions exists only as a difference that the author works out in their head.

That is awkward for what these scripts describe, because input is mostly a matter of durations: hold a direction, jump five frames later, let go one frame after that. With absolute numbers, a change near the top moves everything below it, and the numbers below do not follow. A line that was not renumbered is still a valid frame number, so Parse has no reason to complain and the run simply does something else.

A leading plus sign is a safe way to write this, because std::from_chars does not accept one. Today the line "+5 down Space" on line 2 of a script named run.txt returns "run.txt:2: expected a frame number, got '+5'". No script that loads now can contain such a word at the start of an event, so giving it a meaning cannot change the reading of a working script.

I resolve the offset while parsing and store the absolute frame in the Event. The alternative is to keep the offset in the event and work it out in Apply, but that would need a new field in Event and would push script syntax into the replay. Game calls Apply with Time::FrameCount(), and Apply compares frames as plain numbers, so it should go on seeing only those. Anyone reading Events() also keeps getting frames counted from 0.

The base for the offset is the event line directly above in the script, not the highest frame seen so far. The two differ when a script is written in groups, for instance one block for movement and a second block that starts again at an earlier frame. After "100 up Right" and "20 down Space", the line "+5 up Space" should mean 25, since the reader looks at the line above. A local variable previous in Parse holds that frame. Blank lines and lines with only a comment leave the loop at the continue before the frame is read, so they do not disturb it.

For the first event there is no line above, and I count from frame 0. I could reject it instead, but frames already count from 0, so "+5" at the top naturally means frame 5, and an extra error would help nobody. Because previous is local and starts at 0, a second Parse on the same object does not inherit a base from the first one.

Reading the word now has enough cases to deserve its own function, so I move it into a file-local ReadFrame that returns error text or an empty string, the convention Parse itself follows. Parse still puts where in front, so the file name and line number appear as before. The three conditions on the number stay the same and apply to the part after the plus sign. That means a bare "+", "+-5" and "+5x" are all refused with the existing message, which quotes the whole word as written. For "12x", "-5" and an absolute number that overflows, the text does not change at all.

The addition brings one new failure. A long long can hold 9223372036854775807, so a script with that frame on one line and "+1" on the next would overflow in the sum, which is undefined behaviour for signed integers. I compare the offset with the room left above previous before adding. The subtraction in that check is safe because previous is never negative. This case gets its own message, since the offset is a good number and "expected a frame number" would mislead. It names the base frame, which is the part the author has to work out otherwise.

Take a script with "10 down Right", "+5 down Space", "+1 up Space" and "+20 up Right". At present Parse stops at the second line with the error above. With the change it returns an empty string and the four events have frames 10, 15, 16 and 36. Moving the whole sequence to frame 40 then takes one altered number, and the later events land on 45, 46 and 66. An offset of "+0" is also allowed and puts an action on the same frame as the line above it.

Tests should pin down those four frames through Events(), a first line with "+5", an offset after a line that goes back to an earlier frame, and a comment line between two events. They should also check the unchanged message for "12x", "-5" and "+", and the new message for the overflowing sum. The format summary in the header does not mention the +N form, so I describe it in the comment at the top of this file; extending the header's summary can follow separately.

@@ -4,12 +4,21 @@
  * events that are due to Input or to the scene. Press and Release share held_, which maps an
  * object path to the finger resting on it. Parse rewinds the cursor and Apply only moves it
  * forward, so frames have to be passed in rising order.
+ *
+ * A line starts with its frame, either counted from 0 or written +N: N frames after the event
+ * line above it in the script, or after frame 0 for the first event. Parse turns both into frames
+ * counted from 0, so events_ and Apply know nothing of +N:
+ *   10 down Right
+ *   +5 down Space    (frame 15)
+ *   +1 up Space      (frame 16)
+ *   +20 up Right     (frame 36)
  */
 #include "app/InputScript.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Log.hpp"
@@ -20,6 +29,33 @@
 #include "platform/ui/UIRect.hpp"
 
 namespace ch {
+
+namespace {
+
+// Reads the word that starts a line: a frame number, or +N for N frames after previous, which must
+// not be negative. Returns the error text, without the file and line, or empty; frame is set only
+// when there is no error.
+std::string ReadFrame(const std::string& word, long long previous, long long& frame) {
+    const bool relative = word.starts_with('+');
+    const char* begin = word.data() + (relative ? 1 : 0);
+    const char* end = word.data() + word.size();
+    long long value = -1;
+    auto r = std::from_chars(begin, end, value);
+    // All of the word, after the plus sign if it has one, must be the number: "12x" parses as 12
+    // but stops before the x, an overflowing value sets ec, and "-5" parses well and falls to the
+    // sign test, as does "+-5".
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return "expected a frame number, got '" + word + "'";
+    if (relative) {
+        // Tested before the sum, which must not overflow.
+        if (value > std::numeric_limits<long long>::max() - previous)
+            return "'" + word + "' after frame " + std::to_string(previous) + " is too large for a frame number";
+        value += previous;
+    }
+    frame = value;
+    return {};
+}
+
+}  // namespace
 
 std::string InputScript::Load(const std::string& path) {
     std::ifstream in(path);
@@ -37,6 +73,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    long long previous = 0;  // the frame of the event line above, which +N counts from
     while (std::getline(in, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -44,12 +81,11 @@
         std::string frameText, verb, arg, extra;
         if (!(words >> frameText)) continue;
         std::string where = name + ":" + std::to_string(number) + ": ";
-        long long frame = -1;
-        auto r = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        // The whole word must be the number: "12x" parses as 12 but stops before the x, an
-        // overflowing value sets ec, and "-5" parses well and falls to the sign test.
-        if (r.ec != std::errc() || r.ptr != frameText.data() + frameText.size() || frame < 0)
-            return where + "expected a frame number, got '" + frameText + "'";
+        long long frame = 0;
+        if (std::string error = ReadFrame(frameText, previous, frame); !error.empty()) return where + error;
+        // The line above counts, not the latest frame so far: after "100 up A" and "20 down B", a
+        // "+5 up B" is at frame 25.
+        previous = frame;
         if (!(words >> verb)) return where + "expected down, up, click, press or release after the frame number";
         Event e{frame, Event::Down, {}, number};
         if (verb == "down") e.kind = Event::Down;
